ExitSignals overrides the signal setup that the process was started with. A program started under nohup still ends when its terminal closes, and one started with SIGINT ignored still ends on Ctrl+C, so a recording meant to outlive the terminal is cut off. SIGTERM, SIGINT and SIGHUP should stay ignored if they are ignored when the ExitSignals object is created. When the object goes away, each signal it handled should do what it did before, not fall back to the default action. The deadline for a hanging close must also work if SIGALRM was inherited as ignored or blocked.

The constructor walks kSignals and calls SetDisposition with OnSignal for SIGTERM, SIGINT and SIGHUP. It never asks what the signal did before. The destructor walks the same array and sets all three to SIG_DFL. Both loops assume that the process starts with default signal actions, and that assumption does not always hold on a Unix system, because an ignored signal stays ignored across exec.

That inheritance is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases the launcher has said that this signal must not end the program. Installing a handler unconditionally cancels that request, and the usual convention for programs with handlers is to check for SIG_IGN first.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. Under the present constructor it becomes OnSignal, so closing the terminal starts the orderly end and QCoreApplication::exit(0) leaves the event loops. The recording is finished properly, but it stops at a moment the user explicitly wanted it to survive. With the new code, the constructor reads SIG_IGN, leaves SIGHUP alone, and the kernel discards the signal when the terminal closes. SIGTERM still has its default action in this example, so it gets the handler and ends the program in the orderly way as before.

The second-signal rule makes the same mistake worse. OnSignal treats any signal that arrives while exitRequested is set as the user insisting, and the default action then ends the process. Suppose the program runs under nohup, receives SIGTERM, and the terminal closes while the window is still being closed. Today that SIGHUP counts as insistence and kills the process in the middle of the close. Once an ignored SIGHUP never reaches OnSignal, the close carries on. The rule itself does not need to change, because the handler is then installed only for signals that are meant to end the program.

The destructor needs to know what it is putting back, so the plain array of numbers is no longer enough. I replace it with an array of small records, each holding the signal number, the inherited struct sigaction and a flag that says whether the handler was installed. Keeping the whole struct matters because the flags and the mask belong to the action as much as the function pointer does. If a library in the process had its own handler in place, restoring only the pointer would alter how that handler runs. The records can stay in the unnamed namespace next to signalPipe, since there is one ExitSignals object per process and the class declaration then stays as it is.

The flag keeps the restore honest. A signal that was ignored at construction was never touched, so the destructor should not touch it either; today it comes out as SIG_DFL, which means a late SIGHUP could kill a nohup run during the last steps of the process. For an ordinary start the inherited action is SIG_DFL, and the destructor puts exactly that back, so the common case behaves as it does now. The early return for a missing notifier_ stays correct, because no handler is installed unless the notifier exists.

I read the old action with a separate sigaction call before installing anything. The alternative is to install OnSignal, look at the old action it returns, and put SIG_IGN back when necessary. That leaves a short window in which a signal that should be ignored reaches the handler and begins the end of the program. Reading first has no such window. The test for SIG_IGN also checks that SA_SIGINFO is not set, because sa_handler is only the meaningful member of the action without that flag.

The deadline depends on inherited state too. OnSignalByte calls alarm(kDeadlineSeconds), with a value of 15, and relies on SIGALRM killing the process. If SIGALRM was inherited as ignored, the alarm expires after 15 seconds and nothing happens, so a hanging close hangs forever. If it was inherited as blocked, the signal merely stays pending. Before starting the alarm I therefore set SIGALRM to SIG_DFL and unblock it in the calling thread, which is the window's thread. One thread that accepts the signal is enough, since alarm directs it at the process and the default action ends every thread.

SIGALRM is deliberately treated differently from the other three. Ignoring SIGHUP or SIGINT is a request about an outside event, whereas SIGALRM here is the program's own timer, and nobody who starts the program can sensibly want it disabled. I make the change only once the end has begun, so the action of SIGALRM is left alone during normal running. I also leave the mask of the three exit signals as it was inherited, because this work concerns their actions.

None of the new work runs inside OnSignal. The records are read and written only by the constructor and the destructor, so the handler keeps its restriction to async-signal-safe calls and needs no further shared state.

A test should set SIGHUP to SIG_IGN, construct ExitSignals, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler; after destruction SIGHUP must still be ignored. A second case should install its own handler with a distinctive flag and mask, then check that all of it returns after destruction. The deadline belongs in a child process that ignores and blocks SIGALRM, receives SIGTERM, hangs after its event loop ends, and must die from SIGALRM. Tests that raise one of the three signals should set it to SIG_DFL first, because the test runner itself may have been started with that signal ignored.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with the action it had before ours was installed.
+struct ExitSignal {
+  int number;
+  struct sigaction inherited {};
+  bool handled = false;  // OnSignal is installed, `inherited` is to be put back
+};
+
+// Touched by the constructor and the destructor only, never by the handler.
+ExitSignal exitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t exitRequested = 0;
@@ -39,7 +47,13 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Only async-signal-safe calls here.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe calls here. Never installed for a signal that was ignored before, so
+// whatever arrives is meant to end the program.
 void OnSignal(int signalNumber) {
   if (exitRequested) {
     // The user insists: the signal's own default action ends the process now.
@@ -52,6 +66,39 @@
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Installs the handler, except for a signal that is ignored already: whoever started the program
+// that way (nohup, a script's background job) wants it to outlive that signal.
+void TakeOverSignals() {
+  for (ExitSignal& exitSignal : exitSignals) {
+    // Read before anything is installed, so that an ignored signal never reaches the handler.
+    sigaction(exitSignal.number, nullptr, &exitSignal.inherited);
+    if (IsIgnored(exitSignal.inherited)) continue;
+    SetDisposition(exitSignal.number, OnSignal);
+    exitSignal.handled = true;
+  }
+}
+
+// Puts back the whole action (flags and mask included) of each signal that was taken over.
+void GiveBackSignals() {
+  for (ExitSignal& exitSignal : exitSignals) {
+    if (!exitSignal.handled) continue;
+    sigaction(exitSignal.number, &exitSignal.inherited, nullptr);
+    exitSignal.handled = false;
+  }
+}
+
+// Ends the process after `seconds`. The alarm does that only by the default action of SIGALRM,
+// and the signal may have been inherited as ignored or blocked. One thread that lets it through
+// is enough: the alarm is sent to the process, not to a thread.
+void StartDeadline(unsigned seconds) {
+  SetDisposition(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
 }
 
 }  // namespace
@@ -71,13 +118,13 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnSignalByte(); });
-  for (int signalNumber : kSignals) SetDisposition(signalNumber, OnSignal);
+  TakeOverSignals();
 }
 
 ExitSignals::~ExitSignals() {
   pendingCloseWithoutDisplay = nullptr;
   if (!notifier_) return;
-  for (int signalNumber : kSignals) SetDisposition(signalNumber, SIG_DFL);
+  GiveBackSignals();
   notifier_.reset();
   close(signalPipe[0]);
   close(signalPipe[1]);
@@ -95,6 +142,6 @@
     std::fprintf(stderr, "Vexlo: %s\n", qPrintable(request.text.simplified()));
   };
   boxesToTheLog_.emplace(servicesWithoutBoxes_);
-  alarm(kDeadlineSeconds);
+  StartDeadline(kDeadlineSeconds);
   QCoreApplication::exit(0);
 }
